Reading a material library walks its whole text twice: once only to count the newmtl statements, then again to fill the material table. Every colour, exponent and name is therefore scanned twice, and the statement readers have to check which walk they are in before they may touch a material. Please read the library in a single walk, so that a statement has one meaning and the readers no longer depend on a mode. Material indices, names, values, texture assignments, warnings and the out-of-memory message must come out as they do today, including for models that load a second library.

glmReadMTL runs readMaterialStatements twice over the same mapped text. During the first run, reader.filling is false and only reader.count matters: it starts at 1 for "default" and goes up with each newmtl. The table is then allocated at exactly that size, each entry gets its initial values, and the second run repeats the walk with filling set to true and current pointing at entry 0.

The cost of this shows in the statement readers. MtlReader holds filling, count and a current pointer that is null for the whole first walk. readShininess wraps its work in a test of filling, readMap tests it before it looks up a texture, readNewMaterial tests it before it stores a name, and the colour case passes nullptr so that readColour can throw its numbers away. Anyone adding a statement has to remember that a material does not exist during half of the calls.

The only thing the first walk produces is a number, and that number is needed only because the table is allocated once at its final size. If the table can grow, the count is no longer needed in advance, and filling, count and the null current go away with it. So the real change is how the table gets its memory, and the simpler readers follow from that.

I considered collecting the materials in a std::vector and copying them into the model at the end. That would leave two owners of the names during the walk, and a failed allocation would surface as std::bad_alloc instead of going through allocateOrFail, which prints the routine and path and then ends reading. Growing the model's own table with allocateOrFail keeps that failure route, and glmLookupTexture already grows the texture list in much the same way.

I also considered replacing the first walk with a cheaper count of lines that begin with newmtl. That would bring back the risk that two pieces of code disagree on what a material is: the switch recognises the statement by its first character 'n' alone, so any such keyword appends a material today. A single walk cannot disagree with itself.

The growing step is the same for both tables: allocate a larger one, copy the entries if there are any, free the old one. I put it in one small template, growTable, and let glmLookupTexture use it as well. The texture list still grows by one entry at a time and still names "glmReadOBJ" and model->path if memory runs out. Because the allocation comes first, the model still holds its old, complete table if allocateOrFail does not return.

For materials I double the capacity instead, starting at 8 entries. Growing by one would copy the table again for each newmtl, which is wasteful in a library with many materials, while doubling keeps the total copying proportional to the final count. The price is that the finished table may have unused entries behind the last material. materialCount still says how many are real, and the loops here that search or release materials go by that count.

Growth brings one hazard that the exact-size table did not have: the entries move, so a pointer to the current material goes stale. I therefore do not store one. MtlReader gets a current() function that returns the last counted entry of the model's table, and the walk asks for it again at each statement. appendMaterial returns a pointer to the new entry, and readNewMaterial uses it only to store the name, before anything else can grow the table.

The rule for which material a statement applies to stays as it is. Today current is entry 0 until the first newmtl and then the entry that newmtl has just opened. With "default" appended before the walk starts, the last entry of the table is exactly that material at every point. A Kd that stands before any newmtl still changes "default".

Take a library that holds "newmtl red", "Kd 1 0 0", "newmtl blue" and "Ns 500", each on its own line. Today the first walk takes count from 1 to 3 and discards the parsed 1, 0, 0 and 500. Then three entries are allocated, and the second walk fills red at index 1 and blue at index 2, where 500 becomes a shininess of 64. In the new version, "default" is appended first into a table with room for 8, red and blue follow at the same indices, materialCount ends at 3, and 500 again becomes 64, because the two scaling steps are unchanged.

The case that needs more care is a library with eight newmtl statements. Today that gives a table of exactly nine entries. In the new version, "default" and the first seven materials fill the 8 entries, and the eighth newmtl moves them into a table of 16 before it takes index 8. The copy carries names, colours and texture indices along, and the statements after that newmtl reach the entry in the new table, because current() looks it up there.

A model can reach glmReadMTL with an earlier library's table in place, and the new table must replace it, not extend it. releaseMaterials frees the names and the table today but leaves the pointer and the count for the caller to overwrite. Since appending now starts from whatever the model holds, releaseMaterials has to leave it with a null table and a count of 0. The release still comes only after the file has been mapped, so a library that cannot be opened is reported before the old table is touched.

The initial values no longer need a function that is run over a whole table. They become a constant, initialMaterial, which appendMaterial copies into each new entry. Its name is null until the caller sets it, and I append the entry before copying the line's text, so that an allocation failure during growth does not leave a name that belongs to no material. The warning for a map_Kd that ends the file depended on filling to be printed only once, and with a single walk it is printed once without that test.

Tests should pin down the points where growth could go wrong. A library with more than eight materials should keep every name at its index, with different colours before and after the table moves, and glmFindMaterial should find both the first and the last of them. An empty library should give just "default" at index 0 with its initial values, and reading a second library into the same model should leave only that library's materials behind "default". The program already relies on these indices, since the OBJ reader stores what glmFindMaterial returns.

@@ -1,5 +1,6 @@
-// The MTL material library reader and the model's texture list. The library is scanned twice
-// (count, then fill) by one statement walk, so the passes cannot disagree on the materials.
+// The MTL material library reader and the model's texture list. The library is read in one walk
+// over its statements: each newmtl appends a material to the model's table, which grows as
+// needed, and the statements after it fill that material.
 #include "texture/texture.h"
 
 #include "model/shared_text_scanner.h"
@@ -12,17 +13,19 @@
 
 namespace {
 
-// One pass over the library's text: counting the materials, then filling them.
+// The walk over the library's text, which appends to the model's material table.
 struct MtlReader {
-    GlmModel* model;                 // the model whose material table this is
-    const char* end;                 // the end of the library's text
-    const char* libraryPath;         // the library's path, for messages
-    bool filling = false;            // false while counting
-    uint32_t count = 1;              // materials met so far, "default" included
-    GlmMaterial* current = nullptr;  // the material statements apply to, while filling
+    GlmModel* model;          // the model whose material table this is
+    const char* end;          // the end of the library's text
+    const char* libraryPath;  // the library's path, for messages
+    size_t capacity = 0;      // entries allocated in the material table, used or not
 
     MtlReader(GlmModel* model, const WholeFile& file, const char* libraryPath)
         : model(model), end(file.bytes + file.size), libraryPath(libraryPath) {}
+
+    // The material statements apply to: the newest one, which is "default" until the first
+    // newmtl. The table moves when it grows, so the walk asks again at each statement.
+    GlmMaterial* current() const { return &model->materials[model->materialCount - 1]; }
 };
 
 }  // namespace
@@ -33,14 +36,41 @@
     return slash ? std::string(model->path, size_t(slash - model->path + 1)) : std::string();
 }
 
-static void setInitialValues(GlmMaterial* material) {
-    const GlmMaterial initial = {nullptr,
-                                 {0.8f, 0.8f, 0.8f, 1.0f},
-                                 {0.2f, 0.2f, 0.2f, 1.0f},
-                                 {0.0f, 0.0f, 0.0f, 1.0f},
-                                 65.0f,
-                                 -1};
-    *material = initial;
+// What a material holds until its statements say otherwise; the name is set by whoever adds it.
+static constexpr GlmMaterial initialMaterial = {nullptr,
+                                                {0.8f, 0.8f, 0.8f, 1.0f},
+                                                {0.2f, 0.2f, 0.2f, 1.0f},
+                                                {0.0f, 0.0f, 0.0f, 1.0f},
+                                                65.0f,
+                                                -1};
+
+// Copies the `count` entries of one of the model's tables into a new table of `capacity`
+// entries, releases the old one and returns the new one. When memory runs out, reading ends with
+// the old table untouched; `routine` and `path` are for that message.
+template <typename Entry>
+static Entry* growTable(Entry* table, size_t count, size_t capacity, const char* routine,
+                        GlmModel* model, const char* path) {
+    Entry* grown =
+        static_cast<Entry*>(allocateOrFail(capacity, sizeof(Entry), routine, model, path));
+    if (count)
+        std::memcpy(grown, table, sizeof(Entry) * count);
+    std::free(table);
+    return grown;
+}
+
+// Appends a material with the initial values and no name yet; it becomes the current material.
+// A full table doubles, so that a long library does not copy it again for every material.
+static GlmMaterial* appendMaterial(MtlReader& reader) {
+    GlmModel* model = reader.model;
+    if (model->materialCount == reader.capacity) {
+        const size_t capacity = reader.capacity ? reader.capacity * 2 : 8;
+        model->materials = growTable(model->materials, model->materialCount, capacity,
+                                     "glmReadMTL", model, reader.libraryPath);
+        reader.capacity = capacity;
+    }
+    GlmMaterial* material = &model->materials[model->materialCount++];
+    *material = initialMaterial;
+    return material;
 }
 
 // Ka, Kd, Ks: up to three numbers into red, green and blue; reading stops at a non-number.
@@ -50,8 +80,7 @@
         const char* next = scanFloat(skipSpace(p, reader.end), reader.end, &value);
         if (!next)
             break;
-        if (colour)
-            colour[i] = value;
+        colour[i] = value;
         p = next;
     }
     return p;
@@ -62,13 +91,11 @@
 static const char* readShininess(const MtlReader& reader, const char* p) {
     float value;
     const char* next = scanFloat(skipSpace(p, reader.end), reader.end, &value);
-    if (reader.filling) {
-        GlmMaterial* material = reader.current;
-        if (next)
-            material->shininess = value;
-        material->shininess = static_cast<float>(material->shininess / 1000.0);
-        material->shininess = static_cast<float>(material->shininess * 128.0);
-    }
+    GlmMaterial* material = reader.current();
+    if (next)
+        material->shininess = value;
+    material->shininess = static_cast<float>(material->shininess / 1000.0);
+    material->shininess = static_cast<float>(material->shininess * 128.0);
     return next ? next : p;
 }
 
@@ -80,25 +107,22 @@
     bool diffuseMap = p - keyword >= 6 && std::memcmp(keyword, "map_Kd", 6) == 0;
     const bool endsFile = p == reader.end;
     char* text = copyRestOfLine(p, reader.end, &p);
-    if (reader.filling && diffuseMap) {
+    if (diffuseMap) {
         if (endsFile)
             std::printf("glmReadMTL() warning: map_Kd without a file name in \"%s\".\n",
                         printableText(reader.libraryPath).c_str());
         else
-            reader.current->texture = glmLookupTexture(text, reader.model);
+            reader.current()->texture = glmLookupTexture(text, reader.model);
     }
     std::free(text);
     return p;
 }
 
-// newmtl: the next entry becomes the current material.
+// newmtl: a new entry, named by the rest of the line, becomes the current material.
 static const char* readNewMaterial(MtlReader& reader, const char* p) {
+    GlmMaterial* material = appendMaterial(reader);
     char* text = copyRestOfLine(p, reader.end, &p);
-    if (reader.filling) {
-        reader.current = &reader.model->materials[reader.count];
-        reader.current->name = nameFromLine(text);
-    }
-    ++reader.count;
+    material->name = nameFromLine(text);
     std::free(text);
     return p;
 }
@@ -108,14 +132,13 @@
     for (const char* p = skipSpace(file.bytes, end); p < end; p = skipSpace(p, end)) {
         const char* keywordEnd = skipToken(p, end);
         char second = keywordEnd - p >= 2 ? p[1] : '\0';
-        GlmMaterial* material = reader.current;
+        GlmMaterial* material = reader.current();
         // Known by the first character and, for colours and the exponent, the second, on purpose,
         // as the OBJ reader knows its statements.
         switch (*p) {
         case 'K':
             if (second == 'a' || second == 'd' || second == 's') {
-                float* colour = !reader.filling ? nullptr
-                                : second == 'a' ? material->ambient
+                float* colour = second == 'a'   ? material->ambient
                                 : second == 'd' ? material->diffuse
                                                 : material->specular;
                 p = readColour(reader, keywordEnd, colour);
@@ -139,10 +162,13 @@
     }
 }
 
+// Releases the model's material table and leaves it empty, ready to be appended to.
 static void releaseMaterials(GlmModel* model) {
     for (uint32_t i = 0; i < model->materialCount; ++i)
         std::free(model->materials[i].name);
     std::free(model->materials);
+    model->materials = nullptr;
+    model->materialCount = 0;
 }
 
 void glmReadMTL(const char* name, GlmModel* model) {
@@ -154,19 +180,12 @@
         glmEndReading(model);
     }
     MtlReader reader(model, file, path.c_str());
-    readMaterialStatements(reader, file);
-
+
+    // Entry 0 is "default"; it takes the statements that come before the first newmtl.
     releaseMaterials(model);
-    model->materialCount = reader.count;
-    model->materials = static_cast<GlmMaterial*>(
-        allocateOrFail(reader.count, sizeof(GlmMaterial), "glmReadMTL", model, path.c_str()));
-    for (uint32_t i = 0; i < reader.count; ++i)
-        setInitialValues(&model->materials[i]);
-    model->materials[0].name = strdup("default");
-
-    reader.filling = true;
-    reader.count = 1;
-    reader.current = &model->materials[0];
+    GlmMaterial* defaultMaterial = appendMaterial(reader);
+    defaultMaterial->name = strdup("default");
+
     readMaterialStatements(reader, file);
     releaseWholeFile(&file);
 }
@@ -210,12 +229,8 @@
     GlmTexture entry = {strdup(key), 0, 0.0f, 0.0f};
     entry.id = glmLoadTexture(path, &entry.width, &entry.height);
     std::free(path);
-    GlmTexture* grown = static_cast<GlmTexture*>(allocateOrFail(
-        size_t(model->textureCount) + 1, sizeof(GlmTexture), "glmReadOBJ", model, model->path));
-    if (model->textureCount)
-        std::memcpy(grown, model->textures, sizeof(GlmTexture) * model->textureCount);
-    std::free(model->textures);
-    model->textures = grown;
+    model->textures = growTable(model->textures, model->textureCount,
+                                size_t(model->textureCount) + 1, "glmReadOBJ", model, model->path);
     model->textures[model->textureCount] = entry;
     return static_cast<int32_t>(model->textureCount++);
 }
